Several log functions report their outcome only through a return value, and the tests do not pin those reports down. The purge test ignores the number of removed folders that purgeLogFolders returns, and it purges a root with a single folder. Please check that count, also for a root that mixes run folders with others. Please also cover saving the container, and opening a message file, when a folder already occupies the target name: both must report failure, and a free name must work afterwards. Otherwise a wrong report could go unnoticed. Program behaviour stays as it is.

The purge test calls purgeLogFolders and throws its result away. It then looks only at whether the one folder named by the row still exists. The header promises more than that: the function returns how many run folders it removed. A version that deletes the right folder but returns 0, or that also counts the media subfolder and returns 2, satisfies the present check.

The same kind of gap exists for two functions that return a bool. The header says that LogContainer::saveToFile returns false when the file cannot be written, and that openLogFile returns false when the file cannot be opened. For a caller, this bool is the direct sign that something went wrong. I treat all three results as one subject, namely what the log functions report back, and I leave the program itself alone.

For the existing purge rows, the expected count follows from the kept column. Each row makes exactly one folder in the root, so a kept folder means 0 and a removed one means 1. I therefore store the result in a local and compare it with that value after the existence check. A separate column for the count would only repeat kept in another form, and the two could drift apart.

Take a row with daysLater 3 and kept false. Today the call removes the folder, the returned 1 is discarded, and the test passes on the missing folder alone. With the new comparison, the test also requires the 1, so a returned 0 or 2 fails. For a row with kept true, the folder has to survive as before and the result has to be 0.

A root with one folder cannot show that the function really counts, because a function that returns 1 whenever it removed anything looks the same. So I also want one root with four folders: two with the braced UUID names of run folders, plus "notes" and "{notes". Moving the time forward by three days must give 2 and leave "notes" and "{notes" behind. Calling the purge at the change time itself must give 0, and so must a repeated call after the removal, because no run folder is left by then.

Time needs some care here, because the test cannot set a folder's change time back. I read the change time of the folder that is made last, after its contents exist. The others are then at least as old, so three days later both run folders are due even if midnight passes while they are being made. The check at the change time is safe too, since crossing one midnight still stays within the two that the header allows. I build a new QDir for each purge and for the listing, so that no cached directory listing can influence the result.

For the failing writes I need an obstacle that works everywhere the tests run. Removing write permission is the obvious choice, but it does not stop a process that runs as root, which is common in containers. A missing parent folder would depend on the function not creating that folder itself, and the header does not settle this for either function. A folder that already has the target name avoids both problems, because a folder cannot be opened for writing as a file. I record this in the comment at the top of the file, since the reason is not obvious from the tests.

For saveToFile, the folder is called "errors.txt" and the chosen name is "errors", so the obstacle sits at the completed name and not at the chosen one. The call must return false and the folder must still be there. Saving the same container as "other" must then succeed and write "QtCriticalMsg: unsaved in file , function , line 0" with a carriage return and a newline. This text has the same form as the line for a record with an empty context that the neighbouring test expects. The second save shows that a failed attempt costs the user no records.

For openLogFile, the header requires the caller to hold logMutex(), so the test takes it with a std::lock_guard and includes <mutex> for that. It closes the running message file first, so that the opening starts from a clean state. A folder named message_3.log makes number 3 fail. Number 4 points to a file that already contains some text, and opening it must return true and leave it with size 0. This also pins down the word "emptied" in the header, so a function that always returns false cannot pass either. The file stays open at the end of the test, and stopFileLog() closes it, as the header describes.

I leave out what messages do after a failed opening, because the header does not say where they go, and a test should not turn a guess into a rule. The existing checks all stay, and the expectations of the purge rows only become stricter. What the new checks expect comes from the comments in the header and from results that neighbouring checks already require, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * first test. Around each test init() restores both size limits and starts the log, and cleanup()
  * stops it, so a test begins with the banner alone in file 0. The container tests build a
  * LogContainer of their own, except handlerFeedsProcessContainer(), which uses the process-wide
- * one. Several rotation tests lower the limits to force a change of file with little output.
+ * one. Several rotation tests lower the limits to force a change of file with little output. Tests
+ * of a failing write put a folder where the file should go, since that stops even the root user.
  */
 #include "app/filelog.h"
 #include "app/logcontainer.h"
@@ -18,6 +19,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <mutex>
 #include <thread>
 
 using namespace Quor::Ferlo;
@@ -335,6 +337,21 @@
                             "QtFatalMsg: second in file , function , line 0\r\n"));
     }
 
+    void saveToFileReportsFailure()
+    {
+        LogContainer container;
+        container.append(QtCriticalMsg, QMessageLogContext(), QStringLiteral("unsaved"));
+        QTemporaryDir dir;
+        // The folder has the completed name, which is the one that is written.
+        QVERIFY(QDir(dir.path()).mkdir("errors.txt"));
+        QVERIFY(!container.saveToFile(dir.filePath("errors")));
+        QVERIFY(QFileInfo(dir.filePath("errors.txt")).isDir());
+        // The failed attempt loses no record, so another name still gets the whole content.
+        QVERIFY(container.saveToFile(dir.filePath("other")));
+        QCOMPARE(readFile(dir.filePath("other.txt")),
+                 QByteArray("QtCriticalMsg: unsaved in file , function , line 0\r\n"));
+    }
+
     void rotatesAfterOneMebibyte()
     {
         QuietStdout quiet;
@@ -405,6 +422,24 @@
         QCOMPARE(readFile(logFile(0)), QByteArray("(DD) after the wrap\n"));
     }
 
+    void openLogFileReportsFailure()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("message_3.log"));
+        QFile old(dir.filePath("message_4.log"));
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write("from before");
+        old.close();
+
+        // The lower-level functions expect the caller to hold the log lock.
+        const std::lock_guard<LogMutex> lock(*logMutex());
+        closeLogFile();
+        QVERIFY(!openLogFile(QDir(dir.path()), 3));
+        // A free number still opens afterwards, and the old content is gone. cleanup() closes it.
+        QVERIFY(openLogFile(QDir(dir.path()), 4));
+        QCOMPARE(QFileInfo(dir.filePath("message_4.log")).size(), 0);
+    }
+
     // Warnings and worse also go to a series of their own, with the same
     // banner, rotation and wrap under its own limit and count.
     void warningsFile()
@@ -468,8 +503,27 @@
         // the current time passed to the purge is moved forward instead. It is read after the
         // contents are made, because adding entries changes it.
         const QDateTime changed = QFileInfo(root.filePath(name)).metadataChangeTime();
-        purgeLogFolders(QDir(root.path()), changed.addDays(daysLater));
+        const int removed = purgeLogFolders(QDir(root.path()), changed.addDays(daysLater));
         QCOMPARE(QFileInfo::exists(root.filePath(name)), kept);
+        // Counts run folders only, not the subfolder inside.
+        QCOMPARE(removed, kept ? 0 : 1);
+    }
+
+    void purgeCountsRemovedFolders()
+    {
+        QTemporaryDir root;
+        const QStringList names{"{00000000-0000-0000-0000-000000000001}", "notes", "{notes",
+                                "{00000000-0000-0000-0000-000000000002}"};
+        for (const QString &name : names)
+            QVERIFY(QDir(root.path()).mkpath(name + QStringLiteral("/media")));
+        // The folder made last is the newest, so the others are at least as old as it.
+        const QDateTime changed = QFileInfo(root.filePath(names.last())).metadataChangeTime();
+        QCOMPARE(purgeLogFolders(QDir(root.path()), changed), 0);
+        QCOMPARE(purgeLogFolders(QDir(root.path()), changed.addDays(3)), 2);
+        QCOMPARE(QDir(root.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name),
+                 QStringList({"notes", "{notes"}));
+        // No run folder is left to count.
+        QCOMPARE(purgeLogFolders(QDir(root.path()), changed.addDays(3)), 0);
     }
 
 private:
